The property-page tests take each page through a single activation. A frame may deactivate a page and activate it later with the same object, and nothing here checks that. Cover calls made after deactivation and a second activation, including the new dialog's placement, so a page left with stale state is caught.

In the call table, the row "deactivated" expects S_OK and is followed directly by the rows that clear the objects and the site. No call reaches the page between its deactivation and its dismantling. The placement test goes from Move straight to Release, so the page has only one dialog there. If Deactivate destroyed the window but kept a stale m_hwnd, these lines would probably not notice. The base page declares m_hwnd as the dialog of an active page, so after Deactivate the page should behave as it did before its first activation.

I put the result codes in the existing table, because its calls already run in order and the page still has its object and site at that point. After "deactivated", Show, Move and a second Deactivate should each give E_UNEXPECTED, then Activate and Deactivate should each give S_OK. Result codes alone cannot show that the first window is gone or where the second one sits. That belongs in the placement test, which already has the window handle and the coordinate mapping. A separate test would only repeat that setup.

The second activation uses rc, while the dialog was last moved to a rectangle with left 20 and bottom 130. Today the test's last placement check sees 20 and 130 and then releases the page. With the new checks, the second dialog must report left 7 and bottom 209, so a page that reused the position from Move would fail. Similarly, a second Deactivate in a row has no expectation today, and a page that answered it with S_OK would now be reported under "deactivated twice".

The new dialog must also start hidden. I assert the second Activate and the new handle, because the later checks mean nothing without them. The release check then applies to the second dialog, and the comment that speaks of a page never deactivated has to change, since the page is released while active but has been deactivated once. I have no run to confirm the second activation. I expect it to succeed on both pages because Deactivate does not take the object away, but that still has to be checked against the pages' own activation code.

@@ -128,6 +128,11 @@
             {"accelerator without a message", pPage->TranslateAccelerator(nullptr), E_POINTER},
             {"hidden", pPage->Show(SW_HIDE), S_OK},
             {"deactivated", pPage->Deactivate(), S_OK},
+            {"shown once deactivated", pPage->Show(SW_SHOW), E_UNEXPECTED},
+            {"moved once deactivated", pPage->Move(&rc), E_UNEXPECTED},
+            {"deactivated twice", pPage->Deactivate(), E_UNEXPECTED},
+            {"activated again", pPage->Activate(parent.Handle(), &rc, FALSE), S_OK},
+            {"deactivated again", pPage->Deactivate(), S_OK},
             {"objects cleared", pPage->SetObjects(0, nullptr), S_OK},
             {"site cleared", pPage->SetPageSite(nullptr), S_OK},
         };
@@ -181,7 +186,20 @@
         EXPECT_EQ(placed.left, 20);
         EXPECT_EQ(placed.bottom, 130);
 
-        // A frame may release a page it never deactivated: the dialog goes with it.
+        // The object stays set, so the page can be activated again. Its new dialog takes the
+        // rectangle given now, not the one the first dialog was moved to.
+        EXPECT_EQ(pPage->Deactivate(), S_OK);
+        EXPECT_FALSE(IsWindow(hwnd));
+        ASSERT_EQ(pPage->Activate(parent.Handle(), &rc, FALSE), S_OK);
+        hwnd = PageDialog(parent.Handle());
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_FALSE(IsWindowVisible(hwnd)) << "hidden again until the frame shows it";
+        GetWindowRect(hwnd, &placed);
+        MapWindowPoints(HWND_DESKTOP, parent.Handle(), reinterpret_cast<POINT *>(&placed), 2);
+        EXPECT_EQ(placed.left, 7);
+        EXPECT_EQ(placed.bottom, 209);
+
+        // A frame may release a page that is still active: the dialog goes with it.
         pPage.Release();
         EXPECT_FALSE(IsWindow(hwnd));
         // The last release gives back the filter as well, although SetObjects(0) was not called.
